Several tray hover tests can pass for the wrong reason. The test for leaving early never shows that a rest had begun. The test for an icon without a place, or without a watch, never shows that the same pointer opens the note once the place or the watch is there. The test for leaving the icon claims the note goes after half a second, yet accepts a note that vanishes at once. Make these tests prove their setups could open the note and check the hide delay from both sides, so that regressions are caught. Keep the existing expectations.

Three tests here finish with `EXPECT_FALSE(view.shown)`, and each can be satisfied by something other than the behaviour it describes. A negative check is only worth something when the same setup, minus the one thing under test, would give the opposite result. None of the three establishes that, so a hover that has stopped working altogether would still satisfy the two about notes that must not open.

The leaving test puts the pointer at {1005, 1066}, advances 300 ms, moves it to {700, 900} and advances 5,000 ms. With `kWatchInterval` at 100, the watch should see the pointer at 100 ms, so the rest is 200 ms old when the pointer leaves. Nothing asserts this. If the watch never noticed the pointer, the note would stay closed and the test would pass without any rest having been interrupted. Asserting that `tmrShowTTP` is enabled at 300 ms settles that, because this timer is the one that measures the rest.

The same test can also show what happens when the pointer comes back. The header says the remembered position is empty while the pointer is elsewhere, so returning to the same point should count as a new arrival. After the 5,000 ms away I put the pointer back at {1005, 1066} and expect a complete rest before the note opens. I keep the long wait in between rather than bringing the pointer back quickly, since a fast return depends on finer details of how the rest timer is restarted, which is a separate question.

The test without a place for the icon has a similar gap. It starts with an empty `icon`, then supplies the rectangle and calls `SetWatching(false)` at the same moment. The rectangle is therefore never in effect while the watch runs, and nothing proves that the missing place kept the note closed. I supply the rectangle first, leave the pointer where it is, and expect the note to open. Then I move the pointer away for 1,000 ms, which is longer than `kHideDelay` plus a pointer check, and assert that the note has gone, so that the second half starts from a hidden note.

For the second half I turn the watch off before the pointer returns to the icon, check that `tmrWatch` is disabled, and keep the 5,000 ms wait with its negative check. Turning the watch on again, with the pointer still resting there, must then open the note. I do not assert anything about switching the watch off in the middle of a rest, because the header only says that the watch runs while the icon is shown.

The hide check has a different weakness. Its comment says that the note goes half a second after the pointer left, but the test advances `10 + PopUpNote::kHideDelay`, which is 510 ms, and looks only once. A note that disappears after 20 ms passes. The pointer leaves on a 10 ms boundary, so the note's own pointer check should see it 10 ms later and the hide should fall at 510 ms. The new checks expect the note to be up at 509 ms and gone at 510 ms, so the 20 ms case fails. Using `PopUpNote::kPointerWatch` also explains where the bare 10 comes from.

Opening after a rest is now expected in three places, so I put it in one fixture helper, `ExpectOpensAfterRest`. It advances one watch interval, expects the rest timer to be running, then expects the note closed after 499 ms more and open 1 ms later. Checking only at the end of 600 ms would be shorter, but it would accept a note that opens early. The helper relies on being called when a full watch interval lies ahead. That holds here because the waits before it are multiples of 100 ms, or the watch has just been turned on.

The expectations rest on the documented behaviour of the hover and the note, and the program needs no change for them. The existing negative checks all remain, now with a matching case in which the note does open. No new include is needed, as the timers are already reachable through `hover`.

@@ -17,6 +17,18 @@
     TrayHoverTest() {
         view.pointer = {400, 400};  // away from the icon
         hover.SetWatching(true);
+    }
+
+    // The pointer rests on the icon with a full watch interval ahead: the
+    // next tick of the watch sees it there, and the note comes up half a
+    // second after that, not sooner.
+    void ExpectOpensAfterRest() {
+        time.Advance(TrayHover::kWatchInterval);
+        EXPECT_TRUE(hover.tmrShowTTP().Enabled()) << "the watch saw the pointer";
+        time.Advance(TrayHover::kRestInterval - 1);
+        EXPECT_FALSE(view.shown) << "before the rest is over";
+        time.Advance(1);
+        EXPECT_TRUE(view.shown) << "once the rest is over";
     }
 
     ManualScheduler time;
@@ -66,16 +78,24 @@
 
     // Off the icon, the note goes half a second after it left.
     view.pointer = {700, 900};
-    time.Advance(10 + PopUpNote::kHideDelay);
+    time.Advance(PopUpNote::kPointerWatch);  // the note sees the pointer leave
+    time.Advance(PopUpNote::kHideDelay - 1);
+    EXPECT_TRUE(view.shown) << "still within the hide delay";
+    time.Advance(1);
     EXPECT_FALSE(view.shown);
 }
 
 TEST_F(TrayHoverTest, LeavingBeforeTheRestEndsOpensNothing) {
     view.pointer = {1005, 1066};
     time.Advance(300);
+    ASSERT_TRUE(hover.tmrShowTTP().Enabled()) << "a rest is under way";
     view.pointer = {700, 900};
     time.Advance(5'000);
     EXPECT_FALSE(view.shown);
+
+    // Back on the same point, the pointer has a whole rest before it again.
+    view.pointer = {1005, 1066};
+    ExpectOpensAfterRest();
 }
 
 TEST_F(TrayHoverTest, WithoutAPlaceForTheIconOrAWatchNothingOpens) {
@@ -84,10 +104,22 @@
     time.Advance(5'000);
     EXPECT_FALSE(view.shown);
 
+    // The same pointer, unmoved, opens it once the icon has a place.
     icon = QRect(1000, 1060, 16, 16);
+    ExpectOpensAfterRest();
+    view.pointer = {400, 400};  // away again, until the note has gone
+    time.Advance(1'000);
+    ASSERT_FALSE(view.shown);
+
     hover.SetWatching(false);  // the icon taken away
+    EXPECT_FALSE(hover.tmrWatch().Enabled());
+    view.pointer = {1005, 1066};
     time.Advance(5'000);
     EXPECT_FALSE(view.shown);
+
+    // With the watch back, the pointer still resting there opens it.
+    hover.SetWatching(true);
+    ExpectOpensAfterRest();
 }
 
 }  // namespace
